The tune tests decode the same two encodings by hand in several places. Three tests each split a bar's melody text into note names and lengths, and only one of them checks that the colon is there. The file parser also spells out big-endian byte shifts separately for the header fields, the chunk length and the tempo. Please have each encoding decoded in one place, so that the tests state only what they check about the tune and a malformed melody item is reported by its text in whichever test reads it. Every existing check must stay.

Two small formats are decoded in this test code, and both are decoded more than once. The first is the melody text of a `Bar`, a string of items such as `E5:2 G5:2 r:1`, where each item is a pitch name and a length in eighths. The second is the fixed-width big-endian number that a MIDI file uses for its header fields, its chunk lengths and its tempo. In both cases the decoding is mixed with the statements that use the result.

The melody text is the more costly repetition. The test that every bar is full, the test of the restart and the test of notes on the beat each create an `std::istringstream`, extract items, look for the colon and cut the name out with `substr`. Two of them also convert the rest of the item with `std::stoi` and add it to a running count, called `eighths` in one and `at` in the other. A reader has to get through that work three times before reaching the musical rule that each test is about.

The copies also differ in how they treat a bad item. The full-bar test has an `ASSERT_NE` on the colon position, whereas the other two use the result of `find` without checking it. Suppose an item reads `E5` with no length. In the on-beat test, `colon` is then `std::string::npos`, so `colon + 1` wraps to 0 and `std::stoi` receives the whole text `E5`. It throws `std::invalid_argument`, and the failure says nothing about which item is wrong.

I want a single function, `MelodyItems`, that takes a `Bar` and returns its items in order. Each `MelodyItem` carries the name, the pitch from `NotePitch`, the start within the bar and the length. These four values cover what the three tests compute today. The start belongs in the item because it is the sum of the lengths before it, and the function already has to visit those lengths.

For the text `E5:2 G5:2 r:1`, the on-beat loop currently sees `at` as 0, 2 and 4, with pitches 76, 79 and -1. The new function returns the same facts as three items: `E5` with pitch 76, start 0 and length 2; `G5` with pitch 79, start 2 and length 2; and `r` with pitch -1, start 4 and length 1. The on-beat test still counts the first two and passes over the rest, because its condition still asks for a non-negative pitch and an even start.

The colon check needs some care when it moves. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore use `ADD_FAILURE` with the text of the item and then `continue`. This still fails the test that reads the item, and it now does so for all three tests. The full-bar test no longer stops at that item, so it probably reports a wrong total for the same bar as well, which is harmless.

A rest has to stay distinguishable from a misspelt note. `NotePitch` returns -1 for anything that is not a note name, so the pitch alone cannot separate `r` from `H4`. That is why `MelodyItem` keeps the name: the full-bar test must still accept `r` and reject every other name with a negative pitch. Its failure text stays the same for a normally written item, because I print the name, a colon and the length.

The restart test reads the first item of the opening bar and the last item of the closing bar. With an empty melody, the present code leaves the string empty, which yields no valid pitch, and the expectation fails. Calling `front()` or `back()` on an empty vector would be undefined behaviour instead. I therefore put an `ASSERT_FALSE` on emptiness ahead of each use, so an empty melody remains an ordinary test failure.

The chord question is repeated as well. `PitchClasses` builds a set, and each of its users then takes a pitch modulo 12 and calls `count` on the set. What they want to know is whether a pitch belongs to a chord, so I replace the function with `InChord`, which answers that directly and keeps the modulo on both sides in one place. A pitch of -1 gives -1 modulo 12 in C++, which equals no pitch class of a chord tone, so a rest still does not count as belonging to any chord.

On the byte side, `Read32` handles four bytes, while the two-byte header fields and the three-byte tempo are assembled with their own shifts. The only real difference between them is the width. I replace `Read32` with `ReadBigEndian`, which takes the number of bytes and shifts each one into an accumulator. Separate functions for two, three and four bytes would hide the shifts from `Parse`, but they would keep the repetition in another form.

The values do not change. A division stored as the bytes 01 E0 is currently computed as 256 plus 224, which is 480. The loop starts at 0, becomes 1 after the first byte, and becomes 256 plus 224 after the second, so it also gives 480. Tempo bytes 06 EF 91 give 454545 under both the present expression and the loop, since the first byte ends up shifted by 16 bits and the second by 8.

There is one difference for damaged data. The header and tempo expressions index with `d[...]`, which is undefined past the end of the vector, whereas `Read32` uses `at()`. Because `ReadBigEndian` uses `at()` for every width, a file cut off inside one of these numbers now throws `std::out_of_range` from any of them. For a complete file this makes no difference, and a test parser should fail in a defined way when its input is short.

I considered leaving the on-beat test with its own loop, since it is the only one that needs a position within the bar. That would keep the least guarded copy of the parsing. With the start in the item, the test is reduced to the choice of chord: a bar with one chord uses index 0, and a split bar uses the start divided by 4, as it does now. The comments about even positions and the split bar need rewording, because they describe `at`, which goes away.

No new test case is needed, because the existing expectations already exercise both decoders. The full-bar test compares the summed lengths with `kEighthsPerBar`, and the on-beat test requires more than 100 struck notes, so a function that lost items would probably be caught by one of them. The bounds, including at most one struck note in ten outside its chord, stay exactly as they are. The work is confined to test helpers and their uses, so the tune and the MIDI writer need no change.

@@ -38,8 +38,11 @@
   return value;
 }
 
-uint32_t Read32(const std::vector<uint8_t>& d, size_t p) {
-  return (d.at(p) << 24) | (d.at(p + 1) << 16) | (d.at(p + 2) << 8) | d.at(p + 3);
+// Reads a big-endian number of one to four bytes. at() throws if the data ends before it does.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& d, size_t p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = (value << 8) | d.at(p + i);
+  return value;
 }
 
 // Reads back what the writer wrote (every event carries its status byte).
@@ -48,15 +51,15 @@
   // and the division at 12 and 13. The first track chunk starts at byte 14.
   ParsedFile f;
   EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "MThd");
-  f.format = (d[8] << 8) | d[9];
-  f.tracks = (d[10] << 8) | d[11];
-  f.division = (d[12] << 8) | d[13];
+  f.format = ReadBigEndian(d, 8, 2);
+  f.tracks = ReadBigEndian(d, 10, 2);
+  f.division = ReadBigEndian(d, 12, 2);
   size_t p = 14;
   for (int t = 0; t < f.tracks; t++) {
     EXPECT_EQ(std::string(d.begin() + p, d.begin() + p + 4), "MTrk");
     // The chunk's end is worked out from its declared length, so the loop below can check that the
     // events fill the chunk exactly.
-    size_t end = p + 8 + Read32(d, p + 4);
+    size_t end = p + 8 + ReadBigEndian(d, p + 4, 4);
     p += 8;
     uint32_t tick = 0;
     // Maps each (channel, pitch) to the tick of its note-on. A second note-on for the same key
@@ -70,7 +73,7 @@
         uint32_t len = ReadVarLen(d, p);
         // The tempo and the end tick are collected from every track. The last tempo read wins, and
         // lastTick becomes the latest end of any track.
-        if (type == 0x51) f.tempo = (d[p] << 16) | (d[p + 1] << 8) | d[p + 2];
+        if (type == 0x51) f.tempo = ReadBigEndian(d, p, 3);
         if (type == 0x2F) f.lastTick = std::max(f.lastTick, tick);
         p += len;
       } else if ((status & 0xF0) == 0xC0) {
@@ -109,10 +112,38 @@
   return file;
 }
 
-std::set<int> PitchClasses(const std::string& chord) {
-  std::set<int> classes;
-  for (int pitch : ChordPitches(chord)) classes.insert(pitch % 12);
-  return classes;
+// Whether the pitch is a tone of the chord in any octave. A rest's pitch of -1 is in no chord.
+bool InChord(int pitch, const std::string& chord) {
+  const std::vector<int> tones = ChordPitches(chord);
+  return std::any_of(tones.begin(), tones.end(),
+                     [pitch](int tone) { return tone % 12 == pitch % 12; });
+}
+
+// One "name:length" item of a bar's melody.
+struct MelodyItem {
+  std::string name;   // a note name, or "r" for a rest
+  int pitch;          // -1 for a rest or an unknown name
+  int start, length;  // in eighths, with start counted from the bar line
+};
+
+// The items of the bar's melody in order. An item without a colon fails the test and is left out.
+std::vector<MelodyItem> MelodyItems(const Bar& bar) {
+  std::vector<MelodyItem> items;
+  std::istringstream text(bar.melody);
+  std::string item;
+  int start = 0;
+  while (text >> item) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "melody item without a length: " << item;
+      continue;
+    }
+    std::string name = item.substr(0, colon);
+    int length = std::stoi(item.substr(colon + 1));
+    items.push_back({name, NotePitch(name), start, length});
+    start += length;
+  }
+  return items;
 }
 
 }  // namespace
@@ -181,19 +212,14 @@
   for (const Bar& bar : TuneScore()) {
     ASSERT_FALSE(bar.chords.empty());
     for (const std::string& chord : bar.chords) EXPECT_FALSE(ChordPitches(chord).empty()) << chord;
-    std::istringstream notes(bar.melody);
-    std::string item;
     int eighths = 0;
-    while (notes >> item) {
-      size_t colon = item.find(':');
-      ASSERT_NE(colon, std::string::npos) << item;
-      std::string name = item.substr(0, colon);
-      if (name != "r") {
-        EXPECT_GE(NotePitch(name), 0) << item;
+    for (const MelodyItem& item : MelodyItems(bar)) {
+      if (item.name != "r") {
+        EXPECT_GE(item.pitch, 0) << item.name << ':' << item.length;
       }
       // Rests count toward the eighths too, so every bar must add up to eight eighths, rests
       // included.
-      eighths += std::stoi(item.substr(colon + 1));
+      eighths += item.length;
     }
     EXPECT_EQ(eighths, kEighthsPerBar) << bar.melody;
   }
@@ -204,14 +230,13 @@
   EXPECT_EQ(score.front().chords, std::vector<std::string>{"C"});
   EXPECT_EQ(score.back().chords, std::vector<std::string>{"G7"});
   // The melody's last note belongs to G7 and its first to C.
-  std::istringstream first(score.front().melody), last(score.back().melody);
-  std::string item, lastItem;
-  first >> item;
-  // Only the pitch class of the first note is checked, using the part of the item before the
-  // colon.
-  EXPECT_TRUE(PitchClasses("C").count(NotePitch(item.substr(0, item.find(':'))) % 12));
-  while (last >> item) lastItem = item;
-  EXPECT_TRUE(PitchClasses("G7").count(NotePitch(lastItem.substr(0, lastItem.find(':'))) % 12));
+  const std::vector<MelodyItem> opening = MelodyItems(score.front());
+  const std::vector<MelodyItem> closing = MelodyItems(score.back());
+  ASSERT_FALSE(opening.empty());
+  ASSERT_FALSE(closing.empty());
+  // Only the pitch class counts, and a rest in either place fails the check.
+  EXPECT_TRUE(InChord(opening.front().pitch, "C"));
+  EXPECT_TRUE(InChord(closing.back().pitch, "G7"));
 }
 
 TEST(Tune, StringsJoinOnlyTheRepeats) {
@@ -232,20 +257,14 @@
   // Passing notes fall between beats; a note struck on a beat sounds with its chord.
   int outsideChord = 0, onBeat = 0;
   for (const Bar& bar : TuneScore()) {
-    std::istringstream notes(bar.melody);
-    std::string item;
-    // at counts eighths within the bar. Even values are the four beats, and at / 4 picks the first
-    // or second chord of a split bar.
-    int at = 0;
-    while (notes >> item) {
-      size_t colon = item.find(':');
-      int pitch = NotePitch(item.substr(0, colon));
-      if (pitch >= 0 && at % 2 == 0) {
-        const std::string& chord = bar.chords[bar.chords.size() == 1 ? 0 : at / 4];
+    for (const MelodyItem& item : MelodyItems(bar)) {
+      // Even starts are the four beats, and start / 4 picks the first or second chord of a split
+      // bar.
+      if (item.pitch >= 0 && item.start % 2 == 0) {
+        const std::string& chord = bar.chords[bar.chords.size() == 1 ? 0 : item.start / 4];
         onBeat++;
-        if (!PitchClasses(chord).count(pitch % 12)) outsideChord++;
+        if (!InChord(item.pitch, chord)) outsideChord++;
       }
-      at += std::stoi(item.substr(colon + 1));
     }
   }
   EXPECT_GT(onBeat, 100);
